`fast_mix_fraction` promises that a phase with `off` not below N, or `frac` not below 100, is first taken modulo 100 x N. The random comparison with the formula has no way to ask for such phases, so a broken reduction could go unnoticed. Cover these phases for 16-bit and 8-bit tables, at the start of any fragment, and leave the settings of the existing seeds unchanged.

`compare_on_random_settings` takes a seed and a settings count and nothing else, so neither of its two callers can ask for anything special about the phases. The header says that `fast_mix_fraction` accepts a phase with `off` at or above N, or `frac` at or above 100, and first takes it modulo 100 x N. The starting phases are probably drawn inside the normal range, and the mixers probably hand back reduced ones, so that promise is most likely never exercised here. A mistake in it could read past the table or start a harmonic at the wrong place.

The random comparison is the right place for this, because it already varies the table, the pitch and the levels, and `on_every_path` runs it on the vector path as well as the plain one. A separate test with a few fixed phases would repeat the two long mixer calls and cover less. I therefore give the helper an optional third argument whose default keeps the present behaviour. Only the fast mixer gets the rewritten phases. The header makes the promise for `fast_mix_fraction` and not for `mix_fraction_formula`, so the formula has to keep its own phases and serve as the reference.

The rewriting must keep P = 100 x `off` + `frac` the same modulo 100 x N. Adding zero to three times N to `off` does that, and so does taking one entry from `off` and adding 100 to `frac`. The second step needs `off` above 0, otherwise the unsigned value would wrap. A `frac` of at most 99 becomes at most 199, which fits a `uint8_t`. I rewrite before each fast call and not just once, because a single rewrite would test only the first fragment if the mixer returns reduced phases.

Take N = 8000 with `off` 463 and `frac` 28, so P is 46328. Today both mixers can be given this phase as it stands. With the new option the fast mixer may instead get `off` 8462 and `frac` 128, which is 846328, and that is again 46328 modulo 800000. The sound and the phases afterwards must therefore equal those of the formula, which still starts from 463 and 28. If the reduction handled `off` alone, 8462 would become 462 and `frac` would stay at 128, outside its range.

The extra draws come from the same generator that makes the settings, so they must happen only when the option is on. Seeds 21 and 22 then give the settings that they give now. Two new tests with their own seeds, one for each sample type, pin the behaviour down. The comparisons that follow the calls probably need no change, since they should expect reduced phases from the fast mixer already.

@@ -87,8 +87,24 @@
   std::vector<int16_t> frag;
 };
 
+// How the fast mixer gets its phases: off below N and frac below 100, or past those bounds.
+enum class Phases { reduced, unreduced };
+
+// Writes each phase in another way that is the same modulo 100 * N: off up to three turns further
+// on, and in about half of them one entry moved from off into frac, which then is 100 to 199.
+void unreduce_phases(std::mt19937& random, uint32_t N, std::vector<uint32_t>& off, std::vector<uint8_t>& frac) {
+  for (size_t j = 0; j < off.size(); ++j) {
+    off[j] += static_cast<uint32_t>(random() % 4) * N;
+    // An off of 0 has no entry to give.
+    if (random() % 2 == 0 && off[j] > 0) {
+      --off[j];
+      frac[j] = static_cast<uint8_t>(frac[j] + 100);
+    }
+  }
+}
+
 template <typename Sample>
-void compare_on_random_settings(unsigned seed, int settings_count) {
+void compare_on_random_settings(unsigned seed, int settings_count, Phases phases = Phases::reduced) {
   on_every_path([&] {
     // Seeded inside the lambda, so each run of it meets the same settings.
     std::mt19937 random(seed);
@@ -101,6 +117,9 @@
         const bool expected_mixed = mix_fraction_formula(
             expected.frag.data(), expected.n, expected.table.data(), expected.bias, expected.N, expected.pitch,
             expected.levels.data(), expected.harmonics, expected.off.data(), expected.frac.data());
+        // The formula keeps its reduced phases, as only the fast mixer promises to reduce them. No
+        // draw is made unless asked for, so the other tests keep the settings of their seeds.
+        if (phases == Phases::unreduced) unreduce_phases(random, actual.N, actual.off, actual.frac);
         const bool actual_mixed =
             fast_mix_fraction(actual.frag.data(), actual.n, actual.table.data(), actual.bias, actual.N, actual.pitch,
                               actual.levels.data(), actual.harmonics, actual.off.data(), actual.frac.data());
@@ -119,6 +138,15 @@
 TEST(PitchMixer, FastPathMatchesTheFormulaFrom16BitTables) { compare_on_random_settings<int16_t>(21, 150); }
 
 TEST(PitchMixer, FastPathMatchesTheFormulaFrom8BitTables) { compare_on_random_settings<uint8_t>(22, 60); }
+
+// A phase past its bounds on entry plays, and moves on, as the same phase modulo 100 * N.
+TEST(PitchMixer, FastPathReducesPhasesFrom16BitTables) {
+  compare_on_random_settings<int16_t>(23, 60, Phases::unreduced);
+}
+
+TEST(PitchMixer, FastPathReducesPhasesFrom8BitTables) {
+  compare_on_random_settings<uint8_t>(24, 30, Phases::unreduced);
+}
 
 // A fraction of 0 reads the entries themselves: both fractional paths play a
 // whole pitch exactly as mix_fragment does, and mix_pitch sends it through
